Keep the media libraries' log lines intact on their way to the loggers. Today a library message longer than the fixed 2048-byte buffer loses its tail and its line break, so the next message is glued onto it. The same gluing happens when the piece that ends a line is too verbose to be shown. A line still unfinished when its thread ends disappears. When one piece completes an earlier line and brings further lines, those take the earlier line's severity. Long messages should arrive whole, begun lines should be delivered separately, and following lines should keep their own level. Otherwise the log misleads whoever diagnoses a failed job.

The libraries do not log in lines. They call AvCallback with pieces, and a piece may be part of a line, a whole line or several lines. The callback therefore keeps a thread_local ThreadState with the text so far, the formatter's printPrefix flag and the most severe level of the pieces in pending. That idea is sound, but four situations break the lines it is meant to protect, and all four come from how this state is filled and emptied.

The first is length. The piece is formatted into char buf[2048], and the return value of av_log_format_line2 is ignored. That value is the length the full text needs, so it says exactly when the buffer is too small. When it is, the end of the text is cut, and the line break is normally the last character. The callback then finds no '\n' in ts.pending and waits for more.

Take a message without a context made of 3000 letters and a line break, followed by "next\n", both at info level. At present the buffer keeps 2047 letters, no break is found, and the second message is appended. One line of 2051 characters comes out, ending in "next". With the new code the first message is delivered as a line of 3000 letters and "next" as a line of its own.

FormatPiece handles this by formatting into the same stack buffer first and using the returned length. Only if the text does not fit does it allocate a string of the needed size and format again. I prefer this to a bigger fixed array, which would only move the limit, and to allocating for every piece, which would burden the common short messages. The second pass needs care because av_log_format_line2 updates the prefix flag as it runs. The flag is put back to its earlier value before the second call, otherwise the long text could lose its prefix. The va_list is also copied anew for each pass.

The second situation is a line whose last piece nobody wants. The callback skips formatting for such a piece and only sets ts.printPrefix from the last character of fmt. If the piece ends in a break, the flag says that a new line starts, but ts.pending still holds the old one. Suppose the most verbose attached logger wants info, and a thread logs "Size: 10" at info, then "\n" at debug, then "done\n" at info. Without a context the present result is a single line "Size: 10done". The new Skip finishes the begun line when the skipped piece ends in a break, so "Size: 10" and "done" arrive separately.

I considered formatting the unwanted piece whenever a line is pending, so that the line would be complete. That would show text its author marked as more verbose than any logger asked for, and the level setting would no longer mean what it says. Ending the line without the hidden text respects the setting and still keeps the lines apart.

The third situation is the end of a thread. ThreadState has no destructor of its own, so whatever is in pending is simply freed. The libraries use worker threads, and the last words of a worker can be the interesting ones. PendingLine gets a destructor that calls Finish, which adds the missing break and passes the text to DeliverLines. Going through DeliverLines also removes a trailing '\r', as for any other line.

Delivering from a thread_local destructor raises the question of what still exists at that moment. The hub does, because it is deliberately never destroyed, and I extend its comment with this second reason. The thread number is less certain, since CurrentThreadNumber probably relies on thread-local storage too. So I store the number in PendingLine when a piece is added and use the stored one at the end. The dispatcher is safe by its contract: it must outlive the logger, and post() may be called from any thread. Loggers that are already detached receive nothing.

The fourth situation is the level. The callback merges the new piece's level into ts.level and then calls DeliverLines once for everything, and DeliverLines takes one level for all the lines it finds. If "Broken " is logged as an error and "block\nmore\n" follows as info, both "Broken block" and "more" go out as errors today. A logger set to llWarning therefore receives "more", although that text was only informational.

Add cures this by splitting the piece at its first line break. The part up to the break completes the begun line and goes out under the most severe level of its pieces, which is the existing rule. Everything after the break comes from this piece alone, so it is delivered, or kept, under the piece's own level. In the example "Broken block" remains llError and "more" becomes llInfo. DeliverLines can stay as it is, but I make its comment state that all lines in one call share the level.

I gather text, flag, level and thread number with these operations in one struct nested in LoggerHub, instead of adding more branches to the callback. Adding, skipping and finishing all act on the same line, and the destructor needs the finishing step as well. AvCallback is then left with working out the level, asking whether anyone wants the piece, and calling Add or Skip. No lock is needed for the struct because each thread has its own instance.

The limit for a line that never breaks stays at 16384 characters and becomes the constant kMaxPending. It is checked after the complete lines have gone out, so a long message with its break is not affected by it, while an endless run of pieces without a break is still passed on once it exceeds the limit. A negative return from the formatter now yields an empty piece, so the buffer is not read after a failure.

Tests should pin each case through av_log with a queue dispatcher: a 3000-letter message followed by a short one, a begun info line ended by a debug break under llInfo, a std::thread that logs a piece without a break and is joined, and an error piece completed by an info piece carrying a second line. Each should check the number of lines, their text and their levels. The thread case should also check that the reported number is the one CurrentThreadNumber gave inside that thread. An ordinary line built from two pieces at one level belongs there too, because it must still arrive as one line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "internal/AvCommon.h"
@@ -17,6 +18,9 @@
 namespace media {
 
 namespace {
+
+// A runaway line without a break is passed on beyond this length rather than grown without end.
+constexpr size_t kMaxPending = 16384;
 
 // Shared between an attached logger and the calls posted for it: the calls run only while it is attached.
 struct LoggerLink {
@@ -38,13 +42,47 @@
 // LogLevel is a plain field set on the UI thread; logging threads only need a recent value of it.
 TLogLevel ReadLevel(const TFFLogger& logger) { return __atomic_load_n(&logger.LogLevel, __ATOMIC_RELAXED); }
 
+// One message as the libraries' own formatter writes it, at its full length. Empty when formatting fails.
+std::string FormatPiece(void* avcl, int level, const char* fmt, va_list vl, int* printPrefix) {
+  const int prefixBefore = *printPrefix;
+  char buf[2048];
+  va_list copy;
+  va_copy(copy, vl);
+  const int length = av_log_format_line2(avcl, level, fmt, copy, buf, sizeof buf, printPrefix);
+  va_end(copy);
+  if (length < 0) return std::string();
+  if (static_cast<size_t>(length) < sizeof buf) return std::string(buf);
+
+  // Too long for the buffer: once more with enough room, from the same prefix state.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  *printPrefix = prefixBefore;
+  va_copy(copy, vl);
+  av_log_format_line2(avcl, level, fmt, copy, &text[0], static_cast<int>(text.size()), printPrefix);
+  va_end(copy);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 }  // namespace
 
 // The one process-wide receiver of the libraries' messages. Never destroyed: library threads may still log
-// while the process exits.
+// while the process exits, and a thread that ends still hands over its unfinished line.
 struct LoggerHub {
   std::mutex mutex;
   std::vector<std::shared_ptr<LoggerLink>> links;
+
+  // The line that a thread is logging piece by piece. Each thread has its own, so it needs no lock.
+  struct PendingLine {
+    std::string text;           // never holds a line break between calls
+    int printPrefix = 1;        // the formatter's state: nonzero when the next piece starts a line
+    TLogLevel level = llQuiet;  // the most severe level of the pieces in text
+    unsigned thread = 0;        // kept here because it is still needed while the thread ends
+
+    ~PendingLine() { Finish(); }
+    void Add(TLogLevel pieceLevel, const std::string& piece);
+    void Skip(const char* fmt);
+    void Finish();
+  };
 
   static LoggerHub& Get() {
     static LoggerHub* hub = new LoggerHub;
@@ -103,7 +141,8 @@
     }
   }
 
-  // Splits text into lines; the part after the last line break stays in pending.
+  // Splits text into lines, all delivered under the one level; the part after the last line break stays in
+  // pending.
   void DeliverLines(unsigned thread, TLogLevel level, std::string& pending) {
     size_t start = 0;
     for (;;) {
@@ -118,41 +157,56 @@
   }
 
   static void AvCallback(void* avcl, int level, const char* fmt, va_list vl) {
-    struct ThreadState {
-      std::string pending;
-      int printPrefix = 1;
-      TLogLevel level = llQuiet;  // the most severe level of the pieces in pending
-    };
-    thread_local ThreadState ts;
+    thread_local PendingLine line;
     // Quiet messages are never shown; above it the low byte is the level, the rest colour flags.
     const bool quiet = level < 0;
     level &= 0xff;
     const TLogLevel lv = quiet ? llQuiet : FromAvLevel(level);
     LoggerHub& hub = Get();
     if (lv == llQuiet || lv > hub.Wanted()) {
-      // Not formatted, but the prefix state follows the line breaks so the next line starts right.
-      size_t n = fmt ? std::strlen(fmt) : 0;
-      if (n > 0) ts.printPrefix = fmt[n - 1] == '\n';
+      line.Skip(fmt);
       return;
     }
-    char buf[2048];
-    va_list copy;
-    va_copy(copy, vl);
-    av_log_format_line2(avcl, level, fmt, copy, buf, sizeof buf, &ts.printPrefix);
-    va_end(copy);
-    if (ts.pending.empty() || lv < ts.level) ts.level = lv;
-    ts.pending += buf;
-    if (ts.pending.find('\n') != std::string::npos) {
-      hub.DeliverLines(CurrentThreadNumber(), ts.level, ts.pending);
-      ts.level = lv;
-    }
-    // A runaway line without a break is passed on rather than grown without end.
-    if (ts.pending.size() > 16384) {
-      hub.Deliver(CurrentThreadNumber(), ts.level, ts.pending);
-      ts.pending.clear();
-    }
+    line.Add(lv, FormatPiece(avcl, level, fmt, vl, &line.printPrefix));
   }
 };
+
+// The pieces of one line go out together under the most severe of their levels. What follows the first line
+// break comes from this piece alone and keeps its level.
+void LoggerHub::PendingLine::Add(TLogLevel pieceLevel, const std::string& piece) {
+  thread = CurrentThreadNumber();
+  if (text.empty() || pieceLevel < level) level = pieceLevel;
+  const size_t nl = piece.find('\n');
+  if (nl == std::string::npos) {
+    text += piece;
+  } else {
+    text.append(piece, 0, nl + 1);
+    Get().DeliverLines(thread, level, text);
+    level = pieceLevel;
+    text = piece.substr(nl + 1);
+    Get().DeliverLines(thread, level, text);
+  }
+  if (text.size() > kMaxPending) {
+    Get().Deliver(thread, level, text);
+    text.clear();
+  }
+}
+
+// A piece that no logger wants is not formatted, but its line break still ends the line begun before it, and
+// the prefix state follows so the next line starts right.
+void LoggerHub::PendingLine::Skip(const char* fmt) {
+  const size_t n = fmt ? std::strlen(fmt) : 0;
+  if (n == 0) return;
+  printPrefix = fmt[n - 1] == '\n';
+  if (printPrefix) Finish();
+}
+
+// Delivers what has been logged of the line, if anything, as a line of its own.
+void LoggerHub::PendingLine::Finish() {
+  if (text.empty()) return;
+  text += '\n';
+  Get().DeliverLines(thread, level, text);
+}
 
 namespace av {
 void InstallLogCallback() { LoggerHub::Install(); }
